The byte floor does too much work for each cell it considers. It refills the tables of cursor moves to that cell, walking the stored move costs against their layout, and then checks all the live states of each colour pair, even those that already cost more than the best arrival found. The bench computes this floor for whole sequences of frames, so the waste is multiplied by cells and frames. Make the per-cell work substantially cheaper. The floor must stay exact: the same frames, start and colour mode must give the same number as today.

The hot path is `write`, which begins by calling `arrivals(x, y)` for the cell in question. A screen has 2000 cells and `write` probably runs for each of them in every frame, so anything done there is repeated a great many times. The bench calls `byte_floor` with a whole sequence of frames, which makes this the place where time matters.

The first cost in `arrivals` is setting up. It fills `across` with 80 values plus one for a place waiting to wrap, and `down` with 25, so 106 entries are written before a single state is considered. They depend only on the destination column and row, yet they are rebuilt for every cell. The reads are also awkward: `moves.across[from][x]` fixes the second index and varies the first, so each of the 80 reads lands in a different row of the table, 320 bytes from the last one with a 4-byte `int`.

The second cost is the scan over states. For each colour pair, `best` starts at the cheapest state's cost plus the CUP in `moves.absolute`, and then every `Place` of that pair is tried. The states sit in the order in which they were added, so the loop has no way to know that the rest are hopeless. A state whose own cost already equals or exceeds `best` cannot improve it, because a move never takes a negative number of bytes.

The third cost is in the colour loop of `write`. For each pair in `shows` it walks all live pairs and reads `changes.cost[c][shows[i]]`, which again jumps between rows. That table has 289 rows of 289 values, about 334 KB, so for a blank with several possible foregrounds the same rows are revisited once per foreground.

For the setup I want the move costs stored by destination. A small `MovesTo` built once per `Floor` holds, for each column, the costs from every column, and the same for rows. The extra entry at index `SCREEN_WIDTH` keeps its present meaning: one byte for the CR, then the move from column 0. Looking up a cell then means taking a reference to one row of each table. Transposing `CursorMoves` itself would spread the change to its other users, whereas a private copy of 7105 integers is cheap to build once for a whole run of frames.

For the scan I keep each pair's states in ascending order of cost and stop at the first one with `p.cost >= best`. Sorting inside `arrivals` would only move the work, so the order is maintained in `add`, with `std::upper_bound` and an insert. The insert may shift some elements, but `Place` is four integers. At most `SHADES`, that is 17, states can be added per cell, while the scan covers all live pairs for every cell. That trade looks clearly right to me, though I have not measured it.

An ordered list also makes the separate `cheapest` array redundant, since the front of the list is the cheapest state. Ties deserve care here. Today a new state replaces the cheapest only when its cost is strictly lower, so the first of several equally cheap states is kept. `std::upper_bound` inserts after equal costs, so the front remains that same first state. This matters because `outdone_by_old` uses the cheapest state's place as well as its cost, and I want it to compare against exactly the same place as before. `front()` needs a non-empty list, and `cheapest` is only asked about pairs in `states.colours`, which are the pairs that have states.

Take a pair whose states cost 10, 16, 11 and 14 in the order they were added, and a cell whose CUP costs 6 bytes. Suppose the moves from them along row and column cost 5, 0, 1 and 0. The present loop starts with `best` at 16 and evaluates all four sums, 15, 16, 12 and 14, giving 12. In sorted order the costs are 10, 11, 14, 16: the first brings `best` to 15, the second to 12, and the loop stops at 14 because 14 is not below 12. The answer is still 12, after two sums instead of four.

For the colour loop I turn the nesting around, so the live pairs are on the outside and the pairs in `shows` on the inside. The arrival for a pair is then needed only once and can be a plain `int`, so the array of `COLOUR_PAIRS` results goes away and the function becomes `arrival` for a single pair. Each step of the outer loop stays within one row of `changes.cost`. With arrivals of 12 and 15 for two live pairs, and changes to the wanted pair of 5 and 0 bytes, both nestings take the minimum of 17 and 15, then add the glyph's bytes, so a one-byte glyph costs 16.

Unreachable colour pairs need the same treatment as before. A change to an unknown colour costs `NEVER`, and today `best` is capped at `NEVER` before `bytes` is added. I start every `cost[i]` at `NEVER`, take minimums against it, and add `bytes` afterwards, so the sum is the same and no larger value gets into `least_new`. The glyph's bytes must be added only after all live pairs have been tried, otherwise the comparisons would mix values with and without them.

I considered going further and skipping a whole cell that need not be written when no new state could survive. That needs a proof about which states outdo which others, and a mistake would quietly give a floor that is too high. The three savings here keep the same minimums over the same candidates, or leave out candidates that cannot lower the minimum, so exactness follows from simple arithmetic.

The check that matters is that `byte_floor` returns identical numbers before and after on the same frames, in both `standard16` and `rgb`. Useful inputs are a start waiting to wrap after the last column, a start with unknown colours, writes in the last column followed by writes in another row, and long runs of blanks between glyphs of different foregrounds. Frames with few changes are also worth having, because states then live longest and the ordering in `add` is exercised most.

@@ -35,11 +35,10 @@
     return {place, cost, place % SCREEN_WIDTH, place / SCREEN_WIDTH};
 }
 
-// The live states by colour pair, with each pair's cheapest state.
+// The live states by colour pair, each pair's from the cheapest up.
 struct States {
     std::array<std::vector<Place>, COLOUR_PAIRS> by_colours;
     std::vector<int> colours;  // the pairs with states
-    std::array<Place, COLOUR_PAIRS> cheapest{};
     int least = NEVER;
 
     void clear() {
@@ -48,15 +47,36 @@
         least = NEVER;
     }
 
+    // Goes after the pair's states of the same cost, so that the first of
+    // them stays its cheapest.
     void add(int colours_of, Place p) {
-        if (by_colours[colours_of].empty()) {
-            colours.push_back(colours_of);
-            cheapest[colours_of] = p;
-        } else if (p.cost < cheapest[colours_of].cost) {
-            cheapest[colours_of] = p;
-        }
-        by_colours[colours_of].push_back(p);
+        std::vector<Place>& places = by_colours[colours_of];
+        if (places.empty()) colours.push_back(colours_of);
+        const auto dearer = std::upper_bound(places.begin(), places.end(), p.cost,
+                                             [](int cost, const Place& other) { return cost < other.cost; });
+        places.insert(dearer, p);
         least = std::min(least, p.cost);
+    }
+
+    // The cheapest state of a pair that has any.
+    const Place& cheapest(int colours_of) const { return by_colours[colours_of].front(); }
+};
+
+// The cheapest moves by where they lead: for each column the costs from
+// every column, for each row the costs from every row, side by side, so
+// that the arrivals at a cell read one run of each.
+struct MovesTo {
+    // The last of each run: from a place waiting to wrap, a CR first.
+    std::array<std::array<int, SCREEN_WIDTH + 1>, SCREEN_WIDTH> across;
+    std::array<std::array<int, SCREEN_HEIGHT>, SCREEN_HEIGHT> down;
+
+    explicit MovesTo(const CursorMoves& moves) {
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            for (int from = 0; from < SCREEN_WIDTH; ++from) across[x][from] = moves.across[from][x];
+            across[x][SCREEN_WIDTH] = 1 + moves.across[0][x];
+        }
+        for (int y = 0; y < SCREEN_HEIGHT; ++y)
+            for (int from = 0; from < SCREEN_HEIGHT; ++from) down[y][from] = moves.down[from][y];
     }
 };
 
@@ -67,7 +87,7 @@
 class Floor {
 public:
     Floor(const std::vector<ScreenBuffer>& frames, const ShownScreen& start, ColourMode mode)
-        : moves(cursor_moves()), changes(colour_changes(mode)) {
+        : moves(cursor_moves()), moves_to(moves), changes(colour_changes(mode)) {
         if (start.cursor_y < 0 || start.cursor_x < 0)
             throw std::invalid_argument("byte_floor: the start's cursor must be known");
         const int place = start.cursor_x == SCREEN_WIDTH ? waiting_place(start.cursor_y)
@@ -97,7 +117,6 @@
     // written, the states that leave it alone live on beside them.
     void write(int cell, const Cell& wanted, bool must_write) {
         const int x = cell % SCREEN_WIDTH, y = cell / SCREEN_WIDTH;
-        const std::array<int, COLOUR_PAIRS> arrival = arrivals(x, y);
 
         // The colour pairs that show the cell: a blank, as a space, with its
         // background and any foreground; a glyph exactly in its own.
@@ -114,11 +133,15 @@
         }
         const int bytes = is_blank(wanted.ch) ? 1 : glyph_bytes(wanted.ch);
         int cost[SHADES];
+        std::fill_n(cost, count, NEVER);
+        for (int c : states.colours) {
+            const int arrived = arrival(c, x, y);
+            const std::array<int, COLOUR_PAIRS>& change = changes.cost[c];
+            for (int i = 0; i < count; ++i) cost[i] = std::min(cost[i], arrived + change[shows[i]]);
+        }
         int least_new = NEVER;
         for (int i = 0; i < count; ++i) {
-            int best = NEVER;
-            for (int c : states.colours) best = std::min(best, arrival[c] + changes.cost[c][shows[i]]);
-            cost[i] = best + bytes;
+            cost[i] += bytes;
             least_new = std::min(least_new, cost[i]);
         }
 
@@ -136,22 +159,20 @@
         for (int k = 0; k < kept_count; ++k) states.add(shows[kept[k]], place_of(place, cost[kept[k]]));
     }
 
-    // The cheapest arrival at cell (x, y) in each colour pair: a CUP's way
+    // The cheapest arrival at cell (x, y) in a live colour pair: a CUP's way
     // from the pair's cheapest state, or moves along the row and the column
-    // (from a place waiting to wrap, a CR first).
-    std::array<int, COLOUR_PAIRS> arrivals(int x, int y) const {
-        std::array<int, SCREEN_WIDTH + 1> across;
-        std::array<int, SCREEN_HEIGHT> down;
-        for (int from = 0; from < SCREEN_WIDTH; ++from) across[from] = moves.across[from][x];
-        across[SCREEN_WIDTH] = 1 + moves.across[0][x];
-        for (int from = 0; from < SCREEN_HEIGHT; ++from) down[from] = moves.down[from][y];
-        std::array<int, COLOUR_PAIRS> arrival;
-        for (int c : states.colours) {
-            int best = states.cheapest[c].cost + moves.absolute[y * SCREEN_WIDTH + x];
-            for (const Place& p : states.by_colours[c]) best = std::min(best, p.cost + across[p.column] + down[p.row]);
-            arrival[c] = best;
-        }
-        return arrival;
+    // (from a place waiting to wrap, a CR first). The states come from the
+    // cheapest up, so once one costs `best` before it moves, none after it
+    // can do better.
+    int arrival(int colours, int x, int y) const {
+        const std::array<int, SCREEN_WIDTH + 1>& across = moves_to.across[x];
+        const std::array<int, SCREEN_HEIGHT>& down = moves_to.down[y];
+        int best = states.cheapest(colours).cost + moves.absolute[y * SCREEN_WIDTH + x];
+        for (const Place& p : states.by_colours[colours]) {
+            if (p.cost >= best) break;
+            best = std::min(best, p.cost + across[p.column] + down[p.row]);
+        }
+        return best;
     }
 
     // Another new state at the same place turns into this one for no more.
@@ -164,13 +185,14 @@
     // Some colour pair's cheapest state turns into this one for no more.
     bool outdone_by_old(int colours, int place, int cost) const {
         for (int c : states.colours) {
-            const Place& p = states.cheapest[c];
+            const Place& p = states.cheapest(c);
             if (p.cost + changes.cost[c][colours] + moves.lead(p.place, place) <= cost) return true;
         }
         return false;
     }
 
     const CursorMoves& moves;
+    const MovesTo moves_to;
     const ColourChanges& changes;
     States states;
     int slack = 0;
